Number options of sonavel-analyze take more than the decimal numbers they are meant for. `--window 0x10` is read as 16, and a quoted value with a space in front passes too, although a space behind it is refused. A mistyped value can therefore run an analysis with a setting nobody intended. Such values should be refused with the option's existing message, while ordinary forms such as `0.01`, `.5`, `5.`, `-2` and `1e3` keep working. A number that is refused, whether decimal or whole, should also leave the caller's variable as it was.

ParseDecimal hands the text straight to std::strtod and then asks three things: that the string is not empty, that *pEnd is the terminating zero, and that the result is finite. Those tests check how far strtod got and what it returned. They say nothing about which notation strtod accepted on the way, and that is where the problem lies.

strtod accepts more than decimal numbers. It skips leading white space, it reads hexadecimal floating-point such as "0x10" or "0x1p-3", and it knows the words for infinity and not-a-number. The existing isfinite test catches the words. The first two forms pass every test, because strtod consumes the whole string and returns an ordinary finite value. The declared contract of ParseDecimal is the whole of s as a finite decimal number, so this is a bug and not a matter of taste.

Take "0x10". Today strtod returns 16 with pEnd at the end, the string is not empty, 16 is finite, and ParseDecimal returns true with d at 16. The spectrum command reads `--window` through Number, so the window becomes 16. With the new check, the scan takes the "0" as its digits, finds "x" where only a point, an exponent or the end may follow, and returns false. Number then prints "--window: '0x10' is not a number".

White space shows the same gap from another side. " 2" is accepted as 2 today, while "2 " is refused because *pEnd is then a space. ParseWhole, right below, already refuses a space at either end, since it lets nothing but digits through to strtol. Two parsers for the same command line should not disagree about that, and the stricter one is right.

There is a second, smaller weakness in the same lines. ParseDecimal assigns the result of strtod to d before it judges it, so a refused "x" leaves 0 in the caller's variable and "1e999" leaves infinity. Positive has the same trouble one level up: for `--step=-3` it reports the value, but -3 is already in the setting by then. ParseWhole likewise stores a number in n before it compares it with nMin and nMax.

Probably no command acts on such a value today, since a failure ends the reading and End then returns a nonzero status. Still, the settings structure that the pitch command passes to Positive is the same one it later checks for refused settings, and a refused number has no business in it. Writing the output only on success costs a local variable in each function, and it makes the meaning of false simple: nothing was read, so nothing has changed.

For the notation I prefer to describe what is allowed rather than list what is not. Refusing a leading space and any "x" would plug the two holes I know of, but it would leave strtod in charge of the definition, together with whatever else an implementation chooses to accept. A short scan of the text states the decimal form directly: an optional sign, digits with at most one point among or beside them, and an optional exponent with its own sign and digits.

A simple find_first_not_of over digits, signs, the point and "e" is also tempting, as it matches what ParseWhole does. It would in fact be enough in front of strtod, because strtod and the *pEnd test would sort out the order of the characters. I decide against it because the rule would then be split between a character list and strtod, and a reader would have to combine the two. The scan answers the question alone, and strtod is left with the conversion.

Replacing strtod altogether is the other option. std::from_chars needs no terminator and skips no space, but it refuses a leading plus sign, which works today, and its floating-point overloads are not available in every standard library still in use. A string stream brings its own rules for overflow and underflow. Keeping strtod means that each accepted text converts to the same double as before.

The forms people do type must survive, so I check the scan against them. ".5" has no digits before the point but some after it, and "5." the reverse, so one flag records whether digits appeared on either side. "+1.5", "-2" and "1E-3" pass as well. A lone ".", a lone "-" and the empty string have no digits and fail, as they do today. "1e" and "1e+" fail because an exponent needs digits, which again matches the present result: strtod stops before the "e" and the *pEnd test refuses the rest.

Two of the old tests remain useful after the scan. "1e999" is properly written but overflows to infinity, so isfinite has to stay. The test of *pEnd stays because strtod takes its decimal point from the C locale: under a locale with a decimal comma it would stop at the "." of "0.01", and returning 0 for that would be worse than refusing it. In such a locale "1,5" is accepted today and will be refused. Whether the program ever sets a locale still has to be checked, but I expect it does not, and the contract gives its examples with a point.

In Positive, the condition turns round: the number goes into a local variable and reaches d only if it parsed and is above 0, and otherwise the existing message is printed. The bound itself is the same, so "0" is still refused and "1e-400", which underflows to 0, is refused as well. Number needs no new code, because ParseDecimal now leaves d alone on failure. Only its comment gains that fact. The message texts stay word for word the same.

ParseWhole accepts exactly what it accepted before. Its list of digits becomes the one the decimal scan uses, so the two share a single definition, and the range comparison moves ahead of the assignment to n. With limits 1 and 1024, "2000" returns false today and leaves 2000 in n; afterwards it returns false and n keeps its earlier value. The render command calls ParseDecimal directly and tests the result, so it gets the stricter notation without any change of its own.

A test should pin down both halves. For the notation, "0.01", ".5", "5.", "+1.5", "-2" and "1e3" are accepted with their values, and "0x10", "0x1p-3", " 2", "2 ", "1e", ".", "inf", "nan", "1e999" and the empty string are refused. For the output, a variable set to 7 beforehand should still hold 7 after each refusal by ParseDecimal, after ParseWhole refuses a number out of range, and after Positive refuses "0" and "-3". The Positive cases should also check that Failed is true, since the option counts as recognised even when its value is bad.

@@ -3,6 +3,9 @@
  * each matcher claims the current argument (and perhaps the next one as its value), returning true
  * when it did, even if the value was bad. The first failure prints one line and sets m_bFailed,
  * which stops Next. The table maps each EFormat to its --format name and extension.
+ *
+ * Numbers are read in decimal notation only, and the text is checked before the C library converts
+ * it. A number that is refused is never stored: the caller's variable keeps the value it had.
  */
 #include "player/analyze/CommandLine.h"
 
@@ -34,6 +37,52 @@
     return kFormats[0];
 }
 
+// The characters a run of digits is made of, in whole and in decimal numbers.
+const char kszDigits[] = "0123456789";
+
+// Moves i past the digits of s that start at i; false when there is no digit at i.
+bool SkipDigits(const std::string& s, std::size_t& i)
+{
+    const std::size_t iFirst = i;
+    i = s.find_first_not_of(kszDigits, i);
+    if (i == std::string::npos)
+        i = s.size();
+    return i > iFirst;
+}
+
+// Moves i past a plus or minus sign, if there is one at i.
+void SkipSign(const std::string& s, std::size_t& i)
+{
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+}
+
+// Whether the whole of s is written as a decimal number: an optional sign, digits with at most one
+// point, and an optional exponent. Says nothing about whether the value fits a double.
+bool IsDecimalText(const std::string& s)
+{
+    std::size_t i = 0;
+    SkipSign(s, i);
+    // Digits on one side of the point are enough: both ".5" and "5." are numbers, "." is not.
+    bool bDigits = SkipDigits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        if (SkipDigits(s, i))
+            bDigits = true;
+    }
+    if (!bDigits)
+        return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        SkipSign(s, i);
+        // An exponent without digits, as in "1e" or "1e+", is not a number.
+        if (!SkipDigits(s, i))
+            return false;
+    }
+    // Anything left over is trailing text, such as the "x" of "1.5x" or the "x10" of "0x10".
+    return i == s.size();
+}
+
 } // namespace
 
 const char* FormatName(EFormat format) { return EntryOf(format).szName; }
@@ -42,23 +91,33 @@
 
 bool ParseDecimal(const std::string& s, double& d)
 {
+    // strtod by itself takes more than decimal notation: leading space, hexadecimal such as
+    // "0x10", "inf" and "nan". The check of the text rules these out, and with them empty input
+    // and trailing text.
+    if (!IsDecimalText(s))
+        return false;
     char* pEnd = nullptr;
-    d = std::strtod(s.c_str(), &pEnd);
-    // Testing *pEnd rejects trailing text such as "1.5x". Empty input is tested separately,
-    // because strtod parses nothing there. isfinite rules out "inf", "nan" and overflow to
-    // infinity.
-    return !s.empty() && *pEnd == 0 && std::isfinite(d);
+    const double dRead = std::strtod(s.c_str(), &pEnd);
+    // strtod takes its decimal point from the C locale, so it may still stop at a "."; *pEnd tells.
+    // isfinite rules out overflow to infinity, as in "1e999".
+    if (*pEnd != 0 || !std::isfinite(dRead))
+        return false;
+    d = dRead;
+    return true;
 }
 
 bool ParseWhole(const std::string& s, long nMin, long nMax, long& n)
 {
     // Only digits reach strtol, so no sign, space or "0x" does; an overlong run of digits sets
-    // errno to ERANGE and fails.
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+    // errno to ERANGE and fails. n is written only once the number is known to be in range.
+    if (s.empty() || s.find_first_not_of(kszDigits) != std::string::npos)
         return false;
     errno = 0;
-    n = std::strtol(s.c_str(), nullptr, 10);
-    return errno == 0 && n >= nMin && n <= nMax;
+    const long nRead = std::strtol(s.c_str(), nullptr, 10);
+    if (errno != 0 || nRead < nMin || nRead > nMax)
+        return false;
+    n = nRead;
+    return true;
 }
 
 COptionReader::COptionReader(int argc, char** argv, const char* szUsage)
@@ -133,7 +192,7 @@
     if (!Value(szName, v))
         return false;
     // Returns true even for a bad value: the option was recognised, and Fail has ended the
-    // reading.
+    // reading. d then keeps the value it had, since ParseDecimal writes it only on success.
     if (!ParseDecimal(v, d))
         Fail(std::string(szName) + ": '" + v + "' is not a number");
     return true;
@@ -144,7 +203,12 @@
     std::string v;
     if (!Value(szName, v))
         return false;
-    if (!ParseDecimal(v, d) || d <= 0)
+    // d is the caller's own setting, so a number that parses but is not above 0 must not reach it
+    // either.
+    double dRead = 0;
+    if (ParseDecimal(v, dRead) && dRead > 0)
+        d = dRead;
+    else
         Fail(std::string(szName) + ": '" + v + "' is not a number of " + szUnit + " above 0");
     return true;
 }
